Each test of MpvObject opens a single file per player, so nothing checks what happens when the same player is given another one. The forms can do exactly that, and fileOpen promises to replace what plays and to leave the pause state alone. Please cover a second file after a stop, after a clip has run out, after a missing file, after a refused address, and in place of a file that is still loaded. The tests should show that reports belong to the new file and that lifecycle signals arrive once per file, in order.

MpvObject is the player behind the video and voice-clip forms, and its fileOpen is documented as loading a file, replacing what plays and leaving the pause state alone. The tests exercise only the loading part. A player in these tests opens one address, the test waits for "finished" or for a fallback value, and the function ends. A regression that leaves the player unusable after its first file would therefore pass.

The places where these tests stop are the states from which a second file is interesting. One ends after stop() with time and length back at -1. One ends after a clip has run out and playbackIdling has arrived. One ends after a missing file has given "loading" and "finished", and one ends after a refused address has given "finished" alone. The address test ends with a stop() on a paused file, just before which a replacement fits naturally.

I continue these tests instead of writing new ones. A new test slot has to be declared in the fixture's header, and the existing slots already bring a player into each of the required states. Continuing them costs no second set-up, and the state before the second fileOpen is one that the existing checks have just confirmed.

The second file has to be distinguishable from the first. If I replaced the clip with itself, a leftover length of about 2 seconds would look like a fresh report. MediaFixtures.h offers PatternClipOfLength, which makes a 160x120 clip of a chosen length, while the usual clip is 320x240 and lasts about 2 seconds. I choose 3 seconds, so name, length and picture size all differ. Longer than the first clip is better than shorter, because a position beyond 2 seconds can then come only from the second clip.

I pass the name with an .mkv extension. I do not know whether the fixture adds an extension of its own, but a doubled one does no harm, whereas a missing one probably stops ffmpeg from choosing a container. Each test that uses the clip checks that the returned path is not empty, so a failed ffmpeg run shows up as that and not as a puzzling playback timeout.

After stop(), reopening the same clip is the right case, because the question there is whether the player recovers. The spies on length and time both hold -1 as their last value at that point. The new checks wait for a length within 0.15 of 2.0 and a time within 0.1 of zero, and -1 satisfies neither, so an old report cannot let them pass. The clip was earlier moved to another position, so the time check also shows that a reopened file starts at its beginning. I pause explicitly after this fileOpen, since what stop() does to the pause state is not promised anywhere that I know of.

The test that plays to the end is where the promise about the pause state can be shown for a running player. It called setPaused(false) for the first clip, and I do not repeat the call for the second. If fileOpen paused the player, the second "finished" would never come and the wait would run into its limit. The final list must then hold "loading", "started", "finished" twice over.

That test also measures how far playback got by looping over the time reports. I need the same measurement twice, so I move the loop into a small helper next to the other spy helper. For reports of 0.5, 1.9 and -1 both the present loop and the helper give 1.9, and the existing limit of 1.5 stays. The spy is cleared before the second file. Even a late report from the first clip could not exceed about 2 seconds, so it would not satisfy the new limit of 2.5.

A missing file deserves two steps. First a good clip opens after the failure, which shows that the failure ended the file and not the player. Then the missing path is opened while that clip is loaded. The clip has to finish, and the missing file has to give its own "loading" and "finished". Altogether the list has seven entries. If the clip happens to run out just before the missing path is opened, the order is still the same, so the exact comparison does not depend on timing.

The stored length is worth checking in that sequence as well. After the good clip loads, playLength() is about 2.0. Once the missing file has failed, it must come back to -1.0, because a form that still read 2.0 would show the length of a clip that is gone. I poll for it, since the length report and the lifecycle signal need not arrive in the same turn of the event loop.

The address test has a paused player with a loaded file, which makes it the place for a direct replacement without stop(). It runs for an absolute path, a file URL, a relative name and an http address, so the replaced file is once a network stream. I wait for the second "started", then for the path, the length and the size of the other clip, and finally read "pause" from mpv, which must still be true. The size may still be 320x240 or something in between when the new spy starts, so only its last value counts and it is polled.

The last wait of that test cannot stay as it is. It asks whether the list contains "finished" after stop(). With a replacement before it, the list already reads loading, started, finished, loading, started, and contains() is true at once, even if stop() did nothing. Waiting for a count of 2 restores the meaning: the count is 1 at that moment and becomes 2 only through the stop. The exact comparison of all six entries then also rejects a doubled or missing signal for the replaced file.

For the refused addresses I add the smallest continuation. After the existing exact comparison with "finished" alone, the usual clip is opened and must give "loading" and "started". I compare only the first three entries, because the player is not paused there and the short clip might reach its end on a slow machine before the comparison runs.

The expectation that a replaced file gives exactly one "finished" rests on mpv ending the old file before it starts the new one. The event table of these tests maps the end of a file to "finished" without looking at a reason, so a replaced file should count like a stopped one. The checks that are there today stay at least as strict, and the cost is a few more seconds of playback, mostly the 3 seconds of the second clip.

@@ -58,6 +58,26 @@
 double LastDouble(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? -100 : spy.last().at(0).toDouble();
+}
+
+// A second clip for players that open more than one file. It differs from the clip of
+// initTestCase in name, length and picture size, so a report about one of them cannot pass for a
+// report about the other.
+constexpr double kOtherLength = 3.0;
+constexpr QSize kOtherSize(160, 120);
+
+QString OtherClip()
+{
+    return mediatest::PatternClipOfLength(QStringLiteral("other-clip.mkv"), kOtherLength);
+}
+
+// The highest number among the reports, or 0 if none is above it.
+double Furthest(const QSignalSpy& spy)
+{
+    double furthest = 0;
+    for (const QList<QVariant>& report : spy)
+        furthest = qMax(furthest, report.at(0).toDouble());
+    return furthest;
 }
 
 // Waits until the reports that mpv sends for every observed property at the
@@ -318,6 +338,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(LastDouble(time), -1.0, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(LastDouble(length), -1.0, kWait);
     QCOMPARE(player->playLength(), -1.0);
+
+    // stop() ends the file and not the player. Opened again, the clip starts at its beginning and
+    // not at the position of the seek above. The -1 of the closed file fails both range checks.
+    player->fileOpen(clip_);
+    player->setPaused(true);
+    QTRY_COMPARE_WITH_TIMEOUT(events->count(QStringLiteral("started")), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(LastDouble(length) - 2.0) < 0.15, kWait);
+    QCOMPARE(player->playLength(), LastDouble(length));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(LastDouble(time)) < 0.1, kWait);
+    QCOMPARE(*events,
+             (QStringList{QStringLiteral("loading"), QStringLiteral("started"), QStringLiteral("finished"),
+                          QStringLiteral("loading"), QStringLiteral("started")}));
 }
 
 // Lets the clip run out without calling stop(), so the finish here comes from the end of the file.
@@ -336,11 +368,23 @@
     // The last report is no use here, because time falls back to -1 once the file is closed. The
     // highest report shows how far playback got, and 1.5 of about 2 seconds leaves room for the
     // gap between reports.
-    double furthest = 0;
-    for (const QList<QVariant>& report : time)
-        furthest = qMax(furthest, report.at(0).toDouble());
+    double furthest = Furthest(time);
     QVERIFY2(furthest > 1.5, qPrintable(QString::number(furthest)));
     QTRY_VERIFY_WITH_TIMEOUT(!idling.isEmpty(), kWait);
+
+    // The idle player takes another file. setPaused is not called again on purpose: fileOpen
+    // leaves the pause state alone, so this clip must run to its end as well.
+    const QString other = OtherClip();
+    QVERIFY(!other.isEmpty());
+    time.clear();
+    player->fileOpen(other);
+    QTRY_COMPARE_WITH_TIMEOUT(events->count(QStringLiteral("finished")), 2, kWait);
+    QCOMPARE(*events,
+             (QStringList{QStringLiteral("loading"), QStringLiteral("started"), QStringLiteral("finished"),
+                          QStringLiteral("loading"), QStringLiteral("started"), QStringLiteral("finished")}));
+    // The first clip ends at about 2 seconds, so only the second can have reported this position.
+    furthest = Furthest(time);
+    QVERIFY2(furthest > 2.5, qPrintable(QString::number(furthest)));
 }
 
 // A plain local path is handed to mpv even if nothing is there, so "loading" comes first and the
@@ -350,10 +394,26 @@
 {
     mediatest::PlayerWindow shown;
     const QStringList* events = RecordLifecycle(shown.player, &shown.window);
-    shown.player->fileOpen(QDir::temp().filePath(QStringLiteral("no-such-clip.mkv")));
+    const QString missing = QDir::temp().filePath(QStringLiteral("no-such-clip.mkv"));
+    shown.player->fileOpen(missing);
     shown.player->setPaused(false);
     QTRY_VERIFY_WITH_TIMEOUT(events->contains(QStringLiteral("finished")), kWait);
     QCOMPARE(*events, (QStringList{QStringLiteral("loading"), QStringLiteral("finished")}));
+
+    // The failure ends the file and not the player: a good file opened next starts.
+    shown.player->fileOpen(clip_);
+    QTRY_VERIFY_WITH_TIMEOUT(events->contains(QStringLiteral("started")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(shown.player->playLength() - 2.0) < 0.15, kWait);
+
+    // A missing file also replaces a loaded one. The clip finishes first, then the missing file
+    // fails as before, and the length of the clip must not stay behind.
+    shown.player->fileOpen(missing);
+    QTRY_COMPARE_WITH_TIMEOUT(events->count(QStringLiteral("finished")), 3, kWait);
+    QCOMPARE(*events,
+             (QStringList{QStringLiteral("loading"), QStringLiteral("finished"), QStringLiteral("loading"),
+                          QStringLiteral("started"), QStringLiteral("finished"), QStringLiteral("loading"),
+                          QStringLiteral("finished")}));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.player->playLength(), -1.0, kWait);
 }
 
 void MpvObjectTest::AcceptedAddressesPlay_data()
@@ -402,8 +462,27 @@
     // The file URL and the relative name must both be reported as the full local path, the same as
     // the first row. Only the http row reports the server's URL.
     QVERIFY2(played == clip_ || played == server.Url(), qPrintable(played));
+
+    // Another file takes the place of the loaded one without a stop() in between. The new spies
+    // may still catch reports about the first file, so only their last values are compared.
+    const QString other = OtherClip();
+    QVERIFY(!other.isEmpty());
+    QSignalSpy length(shown.player, &MpvObject::playLengthChanged);
+    QSignalSpy size(shown.player, &MpvObject::videoSizeChanged);
+    shown.player->fileOpen(other);
+    QTRY_COMPARE_WITH_TIMEOUT(events->count(QStringLiteral("started")), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(path.last().at(0).toString(), other, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(LastDouble(length) - kOtherLength) < 0.15, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!size.isEmpty() && size.last().at(0).toSize() == kOtherSize, kWait);
+    // The player was paused for the first file and stays so for the second.
+    QCOMPARE(shown.player->getMpvPropertyVariant(QStringLiteral("pause")), QVariant(true));
+
     shown.player->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(events->contains(QStringLiteral("finished")), kWait);
+    // The replaced file has given one "finished" already, so the stop must give the second.
+    QTRY_COMPARE_WITH_TIMEOUT(events->count(QStringLiteral("finished")), 2, kWait);
+    QCOMPARE(*events,
+             (QStringList{QStringLiteral("loading"), QStringLiteral("started"), QStringLiteral("finished"),
+                          QStringLiteral("loading"), QStringLiteral("started"), QStringLiteral("finished")}));
 }
 
 void MpvObjectTest::HttpsPlaysOnlyFromTrustedHosts_data()
@@ -540,6 +619,13 @@
     // early.
     QCoreApplication::processEvents();
     QCOMPARE(*events, QStringList{QStringLiteral("finished")});
+
+    // A refusal leaves the player usable: an accepted file opened next starts. Only the first
+    // entries are compared, because the short clip may already have run out.
+    shown.player->fileOpen(clip_);
+    QTRY_VERIFY_WITH_TIMEOUT(events->contains(QStringLiteral("started")), kWait);
+    QCOMPARE(events->mid(0, 3), (QStringList{QStringLiteral("finished"), QStringLiteral("loading"),
+                                             QStringLiteral("started")}));
 }
 
 void MpvObjectTest::DestroyingWhilePlayingIsClean_data()
